Switching a model window between perspective and orthographic viewing and back does not always return to the zoom the user started with. When the converted zoom falls outside the zoom's range it is cut to the range's end, and the switch back is computed from that cut value, so the picture comes back at a different size. Switching back should restore the zoom a window had before the switch, provided its zoom was not changed in between. This should hold for the main window and for clones, even after another clone is closed. Zooms that convert within the range, and the conversion that other callers use, must behave as they do now.

setPerspectiveZoom visits the model windows from gMainWindowId onwards and gives each one except the side-by-side partner projectionZoom of its current zoom. projectionZoom multiplies by a factor that depends on state and passes the product through limitZoom. The comment there already says that near the end of the range the other projection's zoom lies beyond it. In that case the window receives the end of the range and not the converted zoom.

That cut cannot be undone from the result. Every zoom whose product lies beyond the same end gives the same limited value, so the reverse switch, which reads only getWindowRecord(id)->zoom, cannot tell which zoom the window came from. It multiplies the limited value by the inverse factor and arrives at a zoom the user never chose. The user sees a toggle that does not toggle back.

The factors make this concrete. For state 0 the factor is 40 / 0.085, about 470.6, and for state 1 it is 0.002125. The range belongs to limitZoom, so suppose for illustration that its upper end is 1000. A perspective zoom of 3 converts to about 1411.8 and is stored as 1000. Switching back gives 1000 times 0.002125, which is 2.125 instead of 3. A zoom of 2 converts to about 941.2, stays within the supposed range and comes back as 2, up to float rounding.

Dropping the limit would make the arithmetic reversible, but it is there on purpose, and a zoom outside the range would reach the window. Widening the range would be a change to the zoom itself and not to the projection switch. What is missing is one piece of information, namely the zoom before the cut, so I keep that and leave the limiting alone.

projectionZoom has to remain a plain function of its two arguments. The vue interpreters call it to convert a zoom as well, and they have no window switch to undo. I therefore move only the multiplication into wholeProjectionZoom and let projectionZoom limit its result. The factors are written exactly as before, so its value for any zoom and state is unchanged.

With the unlimited product available, isProjectionZoomCut compares it with the limited one. If they are equal, the conversion went through whole and there is nothing to remember. I store both in float variables before comparing, so that both sides have the same precision. If limitZoom ever returned a slightly different value inside the range, the only consequence would be a remembered zoom that is restored exactly.

A remembered entry holds the direction of the switch, the zoom before it and the zoom the window has after it. I read the last value back from the window record after setZoom and do not assume that the record holds precisely what I passed. findCutZoom accepts an entry only when the window's zoom still equals that value and the new switch goes the other way. If the user zooms in between, the entry no longer matches and the ordinary conversion applies.

The entry also needs to identify its window, and the id is the wrong key. When a clone is removed, the later clones move down by 4 ids, so an id could point at a different clone by the time of the switch back. Two clones cut at the same end of the range would both hold the same zoom, and the comparison of zooms alone would not separate them. The handle from getWindowHandle sits in the window's slot and moves with it, so I use the handle.

A window record can exist without a window, and then the handle is null. Several such records would share the null key, so nothing is remembered for them, and they convert exactly as they do today. The lookup needs no separate check for this, because no stored entry ever has a null window.

Each call to setPerspectiveZoom collects its cuts in a new vector and swaps it into gCutZooms after the loop. The old entries must stay readable during the loop, since they are what the switch back consults. Replacing the whole vector means that entries of closed windows, and entries that no longer match, disappear at the next switch. A restored window adds no entry of its own, and if it is switched again the cut is detected and remembered afresh.

Calling the function twice with the same state is possible, because it does not look at the perspective switch. Requiring the opposite direction keeps the second call from being taken for a return: it converts the current zoom as it does now, and the memory then describes that second call. I compare state as zero or non-zero, which matches how the factor is chosen.

The side-by-side partner stays out of the loop. The existing comment says that it follows the main window's zoom through setZoom, and restoring the main window goes through setZoom too, so the partner should follow in the same way. The depth step passed to FaceSetDepthStep is set before the loop and does not depend on any of this.

One coincidence remains possible. If a window's zoom is changed and then brought back to exactly the limited value, the remembered zoom is restored. That is acceptable, because the remembered zoom is one that converts to this same limited value, so it is as valid an answer as the computed one and the one the user last had in that projection. Loading another model between two switches probably resets the zoom and falls under the same argument.

A test should open the main window, set a zoom close enough to the end of the range that projectionZoom cuts it, switch with state 0 and then 1, and expect the starting zoom exactly. A second case should change the zoom between the switches and expect projectionZoom of the changed zoom. A third should cut two clones from different zooms, close the first clone and check that the other one gets its own zoom back. A mid-range zoom should give the same results as it does today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/face_draw.h"
 #include "model/faces.h"
@@ -44,18 +45,77 @@
 
 int gFullScreen = 0;
 
+namespace {
+
+// The other projection's zoom for the same picture, wherever it lies: it may be beyond the
+// zoom's range. state is as projectionZoom takes it.
+float wholeProjectionZoom(float zoom, int state) {
+    const float factor = state ? 0.85f * 0.1f / 40.0f : 40.0f / (0.85f * 0.1f);
+    return zoom * factor;
+}
+
+// Whether the zoom's range cuts the other projection's zoom. The zoom before the switch
+// cannot be computed from a cut one.
+bool isProjectionZoomCut(float zoom, int state) {
+    const float whole = wholeProjectionZoom(zoom, state);
+    const float limited = projectionZoom(zoom, state);
+    return limited != whole;
+}
+
+// A window's zoom that was cut by a switch of the projection.
+struct CutZoom {
+    // The handle, not the id: a clone's id moves down when an earlier clone is closed.
+    PlatformWindow window;
+    int state;     // the projection switched to: perspective (non-zero) or orthographic (0)
+    float before;  // the window's zoom before the switch
+    float after;   // and the one the switch left it with
+};
+
+// The zooms cut by the last switch, kept for the switch back.
+std::vector<CutZoom> gCutZooms;
+
+// The cut that a switch to state undoes: the last switch went the other way and the window
+// still has the zoom it was left with. Null when there is none.
+const CutZoom* findCutZoom(PlatformWindow window, float zoom, int state) {
+    for (const CutZoom& cut : gCutZooms) {
+        const bool otherWay = (cut.state != 0) != (state != 0);
+        if (otherWay && cut.window == window && cut.after == zoom) return &cut;
+    }
+    return nullptr;
+}
+
+// Takes one window's zoom to the other projection, or back to what it was before the last
+// switch cut it. A new cut is added to cuts; a record without a window is not remembered.
+void switchWindowZoom(int id, int state, std::vector<CutZoom>& cuts) {
+    const PlatformWindow window = getWindowHandle(id);
+    const float before = getWindowRecord(id)->zoom;
+    if (const CutZoom* cut = findCutZoom(window, before, state)) {
+        setZoom(cut->before, id);
+        return;
+    }
+    setZoom(projectionZoom(before, state), id);
+    if (window != nullptr && isProjectionZoomCut(before, state)) {
+        cuts.push_back({window, state, before, getWindowRecord(id)->zoom});
+    }
+}
+
+}  // namespace
+
 float projectionZoom(float zoom, int state) {
-    const float factor = state ? 0.85f * 0.1f / 40.0f : 40.0f / (0.85f * 0.1f);
     // Kept within the zoom's range: near its end the other projection's zoom lies beyond.
-    return limitZoom(zoom * factor, nullptr);
+    return limitZoom(wholeProjectionZoom(zoom, state), nullptr);
 }
 
 void setPerspectiveZoom(int state) {
     FaceSetDepthStep(state ? 0.996f : 0.9999f);
+    // The last switch's cuts are read while this one's are gathered, then replaced by them:
+    // those of closed windows and of zooms changed since go with them.
+    std::vector<CutZoom> cuts;
     // The side-by-side partner follows the main window's zoom through setZoom.
     for (int id = gMainWindowId; id != -1; id = getNextModelWindow(id)) {
-        if (id != gStereoWindowId) setZoom(projectionZoom(getWindowRecord(id)->zoom, state), id);
-    }
+        if (id != gStereoWindowId) switchWindowZoom(id, state, cuts);
+    }
+    gCutZooms.swap(cuts);
 }
 
 // ---- selection-mode picking ------------------------------------------------------------------
